The profile tests never look at the pupil's switch options or the chosen edition of the political maps, although both are loaded and saved with the profile, in a file beside it. A pupil could lose a scanning setting, or inherit another pupil's, and these tests would still pass. Please cover that file: what a save writes and a load brings back, going back to the defaults, switching between users, damaged or partial content, user lists, a blank user name and a full disk. The existing checks must stay as strict as they are.

The run state carries more than the 33-line profile. CaricaProfilo also loads Opzioni, the four switch options, and Carte, the edition of the political maps, from a second file beside the profile. SalvaProfilo writes them back. The tests exercise both functions many times but look only at the profile fields and the profile file, so half of what a load and a save promise goes unchecked here.

The clearest example is caricaDaDisco. It sets DimensioneFont to 99 before the load and expects 24 or 32 afterwards, which proves that no stale font size survives. Nothing comparable is done for the options. If the load left s.Opzioni alone, a pupil who logs in after another would keep that pupil's acceptance time, and every row would still pass.

I therefore put non-default options and the current maps into the state before that load, and expect a default OpzioniScansione and EdizioneCarte::Del2005 afterwards. No options file exists in any row of that test, so the documented result is the defaults whatever the profile itself contains. With the helper's values, accettazioneDecimi goes from 7 to 0 and giriPrimaDellaPausa from 3 to 0. Today the same rows say nothing about either number.

Several tests need options that are visibly not the defaults, so I want one helper, opzioniDiProva, that moves all four fields away from their defaults and keeps the numbers inside their range of 0 to 20. Repeating the values in each test would make it easy to forget a field. A forgotten field would sit at its default and prove nothing.

The main new test saves the options for a user called marco and loads them into a second, fresh run state. Using a second state matters, because reloading into the one that was just saved would succeed even if the load did nothing. The rows change one option at a time, plus one row for the maps alone and one for everything together. A dropped field then shows up in a row that names it, and a save that forgets to create the file for just one setting is caught too.

That test also compares the folder listing with exactly marco.ini and marco.opzioni.ini, hidden entries included, so a leftover temporary file fails it. It compares the profile with filePredefinito as well, because the point of a separate file is that the 33-line profile does not change. The two numeric rows use AccettazioneDecimiMassima and GiriPrimaDellaPausaMassimi, so the upper limits are shown to be accepted rather than treated as out of range.

Going back to the defaults deserves its own test. A save that skips default options to avoid a useless file could also skip them when an older file is there, and the old settings would return at the next start. The test saves non-default values, then the defaults, and only then loads. I do both saves before the first load on purpose: Qt's INI reader probably keeps recently read files in a cache, and a rewrite of the same size within one clock tick could confuse a test that reads in between.

For reading, I want a table of file contents with the options and the edition expected from each. It covers a file with only options, a file with only the edition, the edition in upper case, an unknown edition, and four kinds of damage: empty, plain text, an unclosed section and binary bytes. The starting state is chosen to differ from the expected one in every row. giriPrimaDellaPausa starts at 9, which no row expects, and Carte starts as the opposite edition.

I build the good contents with ScriviOpzioniScansione and ScriviEdizioneCarte instead of typing INI text. The key names belong to those functions, and copying them here would tie the profile tests to a layout they do not own. For the same reason I leave out a row with an out-of-range number: the writer may clamp such a value, and that still has to be checked before a test can rely on it. The edition rows only swap the word attuali, which the header documents as the stored value.

In each row of that table the profile beside the options has a font size of 32, and it must still load as 32, because a broken options file is no reason to drop a good profile. After that a save must leave a readable options file. Here accettazioneDecimi becomes 20, and reading the file back has to give the same options and the same edition.

Switching users is the case a classroom meets every day. Anna saves her options, then Bruno, who has no files, is loaded and must get the defaults. Saving Bruno writes only bruno.ini, since his options are all defaults, and anna.opzioni.ini must keep its bytes. When Anna returns, her options and maps return with her. I compare the bytes as well as the loaded values, so a save that rewrites the wrong file is caught directly.

The user lists need a small addition. An options file also ends in .ini, so a list that only checks the extension would offer luca.opzioni as a pupil. I add one such file beside Luca's profile and one for zeno, who has no profile at all. The expected lists do not change, which is exactly the requirement.

The blank-name and full-disk tests gain the options by setting them before the save. With a blank name the folder must still hold a single file. With the failing writer the existing listing already demands that Paolo.ini is alone, but today the options there are at their defaults, so an options file would not be expected even on a healthy disk. With non-default options that check has something to catch, and once there is room again the file must contain them.

The tests go through s.Opzioni and s.Carte rather than OpzioniUtente and EdizioneUtente, because those two refer to the program's single run state while these tests build their own. I include the two headers directly, since their functions are now called by name, even though the run state's header already brings them in. The comment at the top also has to mention the second file, because it describes the disk side as the profile alone.

@@ -4,10 +4,14 @@
  * calls InizializzaStato with a folder, then ImpostaUtente to fix FileProfilo, before
  * CaricaProfilo or SalvaProfilo. SalvaProfilo returns an empty optional on success and a message
  * on failure, so !SalvaProfilo(s) asserts success. A profile that cannot be read loads as the
- * defaults and is kept as a .bak copy at the next save. The tests also cover user-name checks,
- * user lists, injected write failures and atomic writes, and they use POSIX calls such as fork,
- * mkfifo and symlinks.
+ * defaults and is kept as a .bak copy at the next save. The switch options and the edition of the
+ * political maps travel with the profile in a second file beside it, "<user>.opzioni.ini"; a user
+ * who has only the defaults gets no such file. The tests also cover user-name checks, user lists,
+ * injected write failures and atomic writes, and they use POSIX calls such as fork, mkfifo and
+ * symlinks.
  */
+#include "core/catalogo/EdizioneCarte.h"
+#include "core/scansione/OpzioniScansione.h"
 #include "core/stato/Percorsi.h"
 #include "core/stato/Profilo.h"
 #include "core/stato/StatoProgramma.h"
@@ -58,6 +62,16 @@
 QByteArray leggi(const QString& percorso) {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every switch option away from its default and inside its range.
+OpzioniScansione opzioniDiProva() {
+    OpzioniScansione o;
+    o.leggiEvidenziato = true;
+    o.accettazioneDecimi = 7;
+    o.giriPrimaDellaPausa = 3;
+    o.evidenziazioneSpessa = true;
+    return o;
 }
 
 } // namespace
@@ -90,6 +104,12 @@
     void discoPieno();
     void cartellaNonScrivibile();
     void interrottoDuranteIlSalvataggio();
+    void opzioniAccantoAlProfilo_data();
+    void opzioniAccantoAlProfilo();
+    void opzioniTornatePredefinite();
+    void letturaOpzioni_data();
+    void letturaOpzioni();
+    void opzioniDiversePerUtente();
 };
 
 void TestProfilo::salvataggioEsatto() {
@@ -231,11 +251,17 @@
     // The load must replace this value even when it falls back to defaults, so no field from the
     // previous user remains.
     s.Profilo.DimensioneFont = 99; // must not survive a load
+    // The same holds for the options and the maps of the previous user.
+    s.Opzioni = opzioniDiProva();
+    s.Carte = EdizioneCarte::Attuale;
     ImpostaUtente(s, QStringLiteral("marco"));
     if (!contenuto.isEmpty())
         scrivi(s.FileProfilo, contenuto);
     CaricaProfilo(s);
     QTEST(int(s.Profilo.DimensioneFont), "dimensioneAttesa");
+    // No row has an options file, so the options and the edition are the defaults.
+    QCOMPARE(s.Opzioni, OpzioniScansione{});
+    QCOMPARE(s.Carte, EdizioneCarte::Del2005);
     // The cached voice prefix in the state has to be rebuilt from the profile just loaded.
     QCOMPARE(s.PrefissoVoce, PrefissoVoce(s.Profilo));
     // A bad file is left as it was until the next save.
@@ -305,7 +331,8 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"marco.ini"});
     QVERIFY(leggi(dir.path() + "/marco.ini").contains("\r\n 41 \r\n"));
 
-    // A blank name saves nothing and is no error.
+    // A blank name saves nothing and is no error, even with options that would need a file.
+    s.Opzioni = opzioniDiProva();
     ImpostaUtente(s, QStringLiteral("   "));
     QVERIFY(!SalvaProfilo(s));
     // The single file is still marco.ini from before.
@@ -324,6 +351,9 @@
     scrivi(dir.path() + "/LUCA.ini", filePredefinito); // same user, other case
     scrivi(dir.path() + "/note.txt", "x");
     QDir(dir.path()).mkdir("cartella.ini");
+    // An options file ends in .ini too but is no user, with or without a profile beside it.
+    scrivi(dir.path() + "/Luca.opzioni.ini", ScriviOpzioniScansione(opzioniDiProva()));
+    scrivi(dir.path() + "/zeno.opzioni.ini", ScriviOpzioniScansione(opzioniDiProva()));
     // Names the program refuses as users could never be loaded: they are not offered.
     for (const char* rifiutato : {"...ini", "a\\b.ini", "con.ini", "x..y.ini", "Lpt1.ini"})
         scrivi(dir.path() + "/" + rifiutato, filePredefinito);
@@ -520,6 +550,8 @@
         return modo == 0 ? ENOSPC : 0;
     });
     s.Profilo.DimensioneFont = 12;
+    // These options need a file of their own, which must not appear on a full disk either.
+    s.Opzioni = opzioniDiProva();
     const auto errore = SalvaProfilo(s);
     // The hook is cleared before any check, because a failing QVERIFY returns early and would
     // otherwise leave it in place for later tests.
@@ -529,8 +561,9 @@
     QVERIFY2(errore->contains(QStringLiteral("il disco è pieno")), qPrintable(*errore));
     QCOMPARE(leggi(s.FileProfilo), vecchio);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Paolo.ini"});
-    // With room again the same save goes through.
-    QVERIFY(!SalvaProfilo(s));
+    // With room again the same save goes through, options included.
+    QVERIFY(!SalvaProfilo(s));
+    QCOMPARE(LeggiOpzioniScansione(FileOpzioni(s.FileProfilo)), opzioniDiProva());
     QCOMPARE(leggi(s.FileProfilo), ScriviProfilo(s.Profilo));
 }
 
@@ -591,6 +624,145 @@
     }
 }
 
+void TestProfilo::opzioniAccantoAlProfilo_data() {
+    QTest::addColumn<OpzioniScansione>("opzioni");
+    QTest::addColumn<EdizioneCarte>("edizione");
+    const EdizioneCarte del2005 = EdizioneCarte::Del2005;
+    // One setting at a time: each of them alone is enough to need the file.
+    QTest::newRow("elemento letto") << OpzioniScansione{.leggiEvidenziato = true} << del2005;
+    QTest::newRow("accettazione massima")
+        << OpzioniScansione{.accettazioneDecimi = AccettazioneDecimiMassima} << del2005;
+    QTest::newRow("giri massimi")
+        << OpzioniScansione{.giriPrimaDellaPausa = GiriPrimaDellaPausaMassimi} << del2005;
+    QTest::newRow("evidenziazione spessa")
+        << OpzioniScansione{.evidenziazioneSpessa = true} << del2005;
+    QTest::newRow("carte attuali") << OpzioniScansione{} << EdizioneCarte::Attuale;
+    QTest::newRow("tutto") << opzioniDiProva() << EdizioneCarte::Attuale;
+}
+
+void TestProfilo::opzioniAccantoAlProfilo() {
+    QFETCH(OpzioniScansione, opzioni);
+    QFETCH(EdizioneCarte, edizione);
+    QTemporaryDir dir;
+    StatoProgramma s;
+    InizializzaStato(s, dir.path());
+    ImpostaUtente(s, QStringLiteral("marco"));
+    s.Opzioni = opzioni;
+    s.Carte = edizione;
+    QVERIFY(!SalvaProfilo(s));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"marco.ini", "marco.opzioni.ini"}));
+    // The profile itself keeps its 33 lines.
+    QCOMPARE(leggi(s.FileProfilo), filePredefinito);
+
+    // A second run state shows that the values come from the disk and not from memory.
+    StatoProgramma altro;
+    InizializzaStato(altro, dir.path());
+    ImpostaUtente(altro, QStringLiteral("marco"));
+    CaricaProfilo(altro);
+    QCOMPARE(altro.Opzioni, opzioni);
+    QCOMPARE(altro.Carte, edizione);
+}
+
+void TestProfilo::opzioniTornatePredefinite() {
+    // Defaults saved over an older options file must win: the old values may not come back.
+    QTemporaryDir dir;
+    StatoProgramma s;
+    InizializzaStato(s, dir.path());
+    ImpostaUtente(s, QStringLiteral("marco"));
+    s.Opzioni = opzioniDiProva();
+    s.Carte = EdizioneCarte::Attuale;
+    QVERIFY(!SalvaProfilo(s));
+    s.Opzioni = OpzioniScansione{};
+    s.Carte = EdizioneCarte::Del2005;
+    QVERIFY(!SalvaProfilo(s));
+
+    StatoProgramma altro;
+    InizializzaStato(altro, dir.path());
+    ImpostaUtente(altro, QStringLiteral("marco"));
+    CaricaProfilo(altro);
+    QCOMPARE(altro.Opzioni, OpzioniScansione{});
+    QCOMPARE(altro.Carte, EdizioneCarte::Del2005);
+}
+
+void TestProfilo::letturaOpzioni_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<OpzioniScansione>("opzioni");
+    QTest::addColumn<EdizioneCarte>("edizione");
+    const OpzioniScansione predefinite;
+    const EdizioneCarte del2005 = EdizioneCarte::Del2005;
+    const QByteArray attuali = ScriviEdizioneCarte(EdizioneCarte::Attuale);
+    QTest::newRow("solo opzioni")
+        << ScriviOpzioniScansione(opzioniDiProva()) << opzioniDiProva() << del2005;
+    QTest::newRow("solo edizione") << attuali << predefinite << EdizioneCarte::Attuale;
+    QTest::newRow("edizione in maiuscolo") << QByteArray(attuali).replace("attuali", "ATTUALI")
+                                           << predefinite << EdizioneCarte::Attuale;
+    QTest::newRow("edizione sconosciuta")
+        << QByteArray(attuali).replace("attuali", "antiche") << predefinite << del2005;
+    // Damaged files give the defaults.
+    QTest::newRow("vuoto") << QByteArray("") << predefinite << del2005;
+    QTest::newRow("testo qualsiasi")
+        << QByteArray("non sono opzioni\r\n") << predefinite << del2005;
+    QTest::newRow("sezione non chiusa") << QByteArray("[Carte\r\naltro") << predefinite << del2005;
+    QTest::newRow("binario")
+        << QByteArray("\x00\x01\xFF\xFE\x00\x7F", 6) << predefinite << del2005;
+}
+
+void TestProfilo::letturaOpzioni() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(OpzioniScansione, opzioni);
+    QFETCH(EdizioneCarte, edizione);
+    QTemporaryDir dir;
+    StatoProgramma s;
+    InizializzaStato(s, dir.path());
+    ImpostaUtente(s, QStringLiteral("marco"));
+    scrivi(s.FileProfilo, conRiga(2, " 32 "));
+    scrivi(FileOpzioni(s.FileProfilo), contenuto);
+    // The starting values differ from the expected ones in every row.
+    s.Opzioni.giriPrimaDellaPausa = 9;
+    s.Carte =
+        edizione == EdizioneCarte::Del2005 ? EdizioneCarte::Attuale : EdizioneCarte::Del2005;
+    CaricaProfilo(s);
+    QCOMPARE(s.Opzioni, opzioni);
+    QCOMPARE(s.Carte, edizione);
+    // Whatever the options file holds, the profile beside it still loads.
+    QCOMPARE(int(s.Profilo.DimensioneFont), 32);
+
+    // The next save leaves a file that reads back.
+    s.Opzioni.accettazioneDecimi = AccettazioneDecimiMassima;
+    QVERIFY(!SalvaProfilo(s));
+    QCOMPARE(LeggiOpzioniScansione(FileOpzioni(s.FileProfilo)), s.Opzioni);
+    QCOMPARE(LeggiEdizioneCarte(FileOpzioni(s.FileProfilo)), edizione);
+}
+
+void TestProfilo::opzioniDiversePerUtente() {
+    QTemporaryDir dir;
+    StatoProgramma s;
+    InizializzaStato(s, dir.path());
+    ImpostaUtente(s, QStringLiteral("anna"));
+    s.Opzioni = opzioniDiProva();
+    s.Carte = EdizioneCarte::Attuale;
+    QVERIFY(!SalvaProfilo(s));
+    const QByteArray diAnna = leggi(dir.path() + "/anna.opzioni.ini");
+    QVERIFY(!diAnna.isEmpty());
+
+    // Bruno has no files yet: he starts from the defaults, not from Anna's options.
+    ImpostaUtente(s, QStringLiteral("bruno"));
+    CaricaProfilo(s);
+    QCOMPARE(s.Opzioni, OpzioniScansione{});
+    QCOMPARE(s.Carte, EdizioneCarte::Del2005);
+    // His save writes no options file and leaves Anna's as it was.
+    QVERIFY(!SalvaProfilo(s));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"anna.ini", "anna.opzioni.ini", "bruno.ini"}));
+    QCOMPARE(leggi(dir.path() + "/anna.opzioni.ini"), diAnna);
+
+    ImpostaUtente(s, QStringLiteral("anna"));
+    CaricaProfilo(s);
+    QCOMPARE(s.Opzioni, opzioniDiProva());
+    QCOMPARE(s.Carte, EdizioneCarte::Attuale);
+}
+
 // The tests run under a QCoreApplication without a GUI.
 QTEST_GUILESS_MAIN(TestProfilo)
 #include "test_profilo.moc"
